When one of the equality tests on random polynomials fails, the message gives a cell number and a round or degree, but not the polynomial behind it. To study the failure, one has to replay the random generator up to that point and work out by hand which two terms the cell belongs to. A failure should state the input itself: the kind of constants, the box and the exact distinct terms. It should also name the pair of terms whose cell differs and show both complete vertex lists, so that a reordering can be told from a wrong point. What is compared should stay the same.

These tests compare exact cell lists, and they are only as useful as what they say when they fail. At the moment `Difference` returns the position of the first mismatch, and each call site adds a little context such as a seed and a round. That is enough to know that something broke, but not enough to start working on it.

The first gap is the cell number. `Difference` writes "cell " and the index `k`, but `k` is a position in a flat list of pairs. `ComputeExactCells` documents that list as one entry per pair i < j of the terms left after duplicates are removed, in lexicographic order. A reader who wants the two terms has to invert that numbering by hand, and needs the number of distinct terms to do it.

The second gap is the vertices. When the counts differ, the present text gives only the two counts. When one vertex differs, it gives that one vertex from each side. A cell that starts at another vertex and a cell with a wrong point therefore look alike, although they suggest quite different faults.

The third gap is the input. The comparison with the frozen computation reports the seed and the round. The comparison with the previous build reports only the round, and the sparse comparison with the rational method only its round as well. The boxes drawn by `RandomHalfWidth` do not appear in the messages, nor do the terms. The polynomials come from a generator whose state depends on the earlier rounds, so recovering one input means running the loop again up to that round.

I want the failure text to stand on its own, so the input is printed in full. The new `InputText` gives the kind of constants, the three half-widths, the number of terms before and after `RemoveDuplicateTerms`, and then each distinct term on a line with its exact components. `cells_test::Text` already prints rationals as "num/den" or as a plain integer, so no digit is lost, even for the huge kind, where a decimal print could round.

The term numbers have to agree with the pair that `Difference` names, which is why the listing runs over the distinct terms and not the terms as given. `RemoveDuplicateTerms` keeps the survivors in order, and that is the order in which the pairs are documented. Printing both counts keeps a duplicate in the input noticeable. `InputText` takes its list by value, so the test's own terms are untouched.

For the pair itself I considered passing the terms into `Difference`. That would change every call, and the terms are not needed: the number of cells fixes the number of distinct terms, because n terms have n(n-1)/2 pairs. `CellName` finds that n and then walks down the rows of the pair triangle, whose lengths are n-1, n-2 and so on, until the rest of the index falls inside a row. Since `k` is less than the cell count, the walk stops before a row of length zero.

Take three distinct terms and a difference in cell 2. There n is 3 and the first row has length 2, so the walk subtracts 2 and moves on to term 1 with a rest of 0. The result is "cell 2 (terms 1 and 2)". For cell 1 the first row already contains the index, so the terms are 0 and 2.

Now suppose that the wanted cell 2 is the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), and the computed one has its first two vertices swapped. The present lines give "cell 2 vertex 0: (1, 0, 0) != (0, 0, 0)", which could just as well be a wrong point. The new text keeps that comparison, adds the terms 1 and 2, and ends with the whole cell and the wanted cell, where the same three points in another order are plain to see. Likewise, a triangle in cell 1 where nothing is wanted now reads "3 vertices, 0 wanted", followed by the triangle and an empty list.

I keep the string from `Difference` on one line and put the term listing into the streamed message instead. GoogleTest escapes line breaks when it prints a compared string, so a listing inside that string would be hard to read, while a streamed message comes out as written. The streamed part is also evaluated only when the assertion fails, so passing rounds neither copy the terms nor format them. For the same reason, the vertex lists are built only on the two return paths that report a difference inside a cell.

The call sites need little. The comparison with the frozen computation keeps its seed and round, and the whole families and the smooth surfaces keep their degree, with the box now inside the input text. The sparse rounds choose their kind inside the call to `RandomPolynomial`, so I give it a name in order to print it; the value and the draws from the generator stay the same. The comparison with the previous build gets the same listing after its round number.

The length of the listing deserves a thought, because a dense family has many more terms than a sparse random one. I still prefer the complete list to a cut-off one, since a cell depends on every term that might be larger there, and a shortened polynomial could not be used to reproduce the failure. It costs screen space only when a test has already failed.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build three cells by hand and pin the empty result for equal lists, the full text for a changed vertex order and the full text for a differing vertex count. Those two texts cover a pair in the second row of the triangle and one at the end of the first. A term list with one duplicate then pins the two counts, the box and the numbering of the listing.

The comparison itself does not move. The checks on cell count, vertex count and `mpq_equal` for each coordinate stay in the same order, and equal lists still give the empty string that the assertions expect. Only the text of a failure changes, so a passing run stays a passing run, with one small test more.

@@ -78,23 +78,86 @@
   return cells;
 }
 
-/// Empty when the two cell lists are equal bit for bit, else where they differ.
+/// The name of Kind in a failure message.
+const char* KindName(TKind kind) {
+  switch (kind) {
+    case TKind::kIntegers:
+      return "integer";
+    case TKind::kSmooth:
+      return "smooth";
+    case TKind::kDecimals:
+      return "decimal";
+    case TKind::kDegenerate:
+      return "degenerate";
+    case TKind::kHuge:
+      return "huge";
+    case TKind::kCount:
+      break;
+  }
+  return "unknown";
+}
+
+/// The input of one comparison for a failure message: the kind of constants,
+/// the box and, one to a line, the distinct terms (a, b, c, d) under the
+/// numbers that CellName uses.
+std::string InputText(TKind kind, TBVectorList terms, int32_t mx, int32_t my, int32_t mz) {
+  const size_t given = terms.size();
+  RemoveDuplicateTerms(terms);
+  std::string out = KindName(kind);
+  out += " constants, box ";
+  out += std::to_string(mx) + " " + std::to_string(my) + " " + std::to_string(mz) + ", ";
+  out += std::to_string(given) + " terms, " + std::to_string(terms.size()) + " distinct:";
+  for (size_t t = 0; t < terms.size(); ++t) {
+    out += "\n  ";
+    out += std::to_string(t) + ": " + cells_test::Text(terms[t]);
+  }
+  return out;
+}
+
+/// "cell K (terms I and J)" for cell K of Count: the cells stand in
+/// lexicographic order of the pairs I < J of distinct terms, counted from 0.
+std::string CellName(size_t k, size_t count) {
+  size_t n = 2;
+  while (n * (n - 1) / 2 < count) ++n;
+  size_t i = 0, rest = k;
+  for (size_t row = n - 1; rest >= row; --row, ++i) rest -= row;
+  return "cell " + std::to_string(k) + " (terms " + std::to_string(i) + " and " +
+         std::to_string(i + 1 + rest) + ")";
+}
+
+/// "[(x, y, z), ...]": the vertices of a cell in their order.
+std::string PointsText(const TBVertexList& cell) {
+  std::string out = "[";
+  for (const std::string& point : cells_test::Texts(cell)) {
+    if (out.size() > 1) out += ", ";
+    out += point;
+  }
+  return out += "]";
+}
+
+/// Both versions of a differing cell, to follow the place of the difference.
+std::string WholeCells(const TBVertexList& got, const TBVertexList& want) {
+  return "; whole cell " + PointsText(got) + ", wanted " + PointsText(want);
+}
+
+/// Empty when the two cell lists are equal bit for bit, else where they first
+/// differ, on one line: the cell, its pair of terms and its vertices in both.
 std::string Difference(const TBVertexListList& got, const TBVertexListList& want) {
   if (got.size() != want.size()) {
     return "cell count " + std::to_string(got.size()) + " != " + std::to_string(want.size());
   }
   for (size_t k = 0; k < got.size(); ++k) {
     if (got[k].size() != want[k].size()) {
-      return "cell " + std::to_string(k) + ": " + std::to_string(got[k].size()) + " vertices, " +
-             std::to_string(want[k].size()) + " wanted";
+      return CellName(k, got.size()) + ": " + std::to_string(got[k].size()) + " vertices, " +
+             std::to_string(want[k].size()) + " wanted" + WholeCells(got[k], want[k]);
     }
     for (size_t v = 0; v < got[k].size(); ++v) {
       const TBVertex& a = got[k][v];
       const TBVertex& b = want[k][v];
       if (!mpq_equal(a.X.Raw(), b.X.Raw()) || !mpq_equal(a.Y.Raw(), b.Y.Raw()) ||
           !mpq_equal(a.Z.Raw(), b.Z.Raw())) {
-        return "cell " + std::to_string(k) + " vertex " + std::to_string(v) + ": " +
-               cells_test::Text(a) + " != " + cells_test::Text(b);
+        return CellName(k, got.size()) + " vertex " + std::to_string(v) + ": " +
+               cells_test::Text(a) + " != " + cells_test::Text(b) + WholeCells(got[k], want[k]);
       }
     }
   }
@@ -124,7 +187,8 @@
     const int32_t mx = RandomHalfWidth(rng), my = RandomHalfWidth(rng), mz = RandomHalfWidth(rng);
     const TBVertexListList want = ReferenceCells(terms, mx, my, mz);
     const std::string diff = Difference(ComputeExactCells(terms, mx, my, mz), want);
-    EXPECT_EQ(diff, "") << "seed " << seed << " round " << round;
+    EXPECT_EQ(diff, "") << "seed " << seed << " round " << round << ", "
+                        << InputText(kind, terms, mx, my, mz);
     if (!diff.empty()) break;
     for (const TBVertexList& c : want) polygons += c.empty() ? 0 : 1;
   }
@@ -134,6 +198,33 @@
 bool SlowTests() { return std::getenv("KALV_SLOW_TESTS") != nullptr; }
 
 }  // namespace
+
+TEST(ReferenceEqualityTest, NamesTheCellAndTheInputOfADifference) {
+  // Three terms make the pairs (0, 1), (0, 2) and (1, 2), in this order.
+  const TBVertex a = cells_test::Point(0, 0, 0);
+  const TBVertex b = cells_test::Point(1, 0, 0);
+  const TBVertex c = cells_test::Point(0, 1, 0);
+  TBVertexListList want(3);
+  want[2] = {a, b, c};
+  TBVertexListList got = want;
+  EXPECT_EQ(Difference(got, want), "");
+  got[2] = {b, a, c};
+  EXPECT_EQ(Difference(got, want),
+            "cell 2 (terms 1 and 2) vertex 0: (1, 0, 0) != (0, 0, 0); "
+            "whole cell [(1, 0, 0), (0, 0, 0), (0, 1, 0)], "
+            "wanted [(0, 0, 0), (1, 0, 0), (0, 1, 0)]");
+  got = want;
+  got[1] = {a, b, c};
+  EXPECT_EQ(Difference(got, want),
+            "cell 1 (terms 0 and 2): 3 vertices, 0 wanted; "
+            "whole cell [(0, 0, 0), (1, 0, 0), (0, 1, 0)], wanted []");
+  // The second term repeats the first: it is counted but gets no number.
+  const TBVectorList terms = {Term(1, 0, 0, 2), Term(1, 0, 0, 2), Term(0, 1, 0, 3)};
+  EXPECT_EQ(InputText(TKind::kHuge, terms, 4, 5, 6),
+            "huge constants, box 4 5 6, 3 terms, 2 distinct:\n"
+            "  0: (1, 0, 0, 2)\n"
+            "  1: (0, 1, 0, 3)");
+}
 
 TEST(ReferenceEqualityTest, EqualsTheFrozenComputationOnRandomPolynomials) {
   const int polygons = CompareWithFrozen(31u, 96);
@@ -160,7 +251,7 @@
         EXPECT_EQ(Difference(ComputeExactCells(terms, box, box, box),
                              ReferenceCells(terms, box, box, box)),
                   "")
-            << "degree " << degree << " box " << box;
+            << "degree " << degree << ", " << InputText(kind, terms, box, box, box);
       }
     }
   }
@@ -178,18 +269,19 @@
     for (int32_t box : {200, 9, 2}) {
       const TBVertexListList want = rational_dd::Cells(terms, box, box + 1, box + 2);
       EXPECT_EQ(Difference(ComputeExactCells(terms, box, box + 1, box + 2), want), "")
-          << "smooth degree " << degree << " box " << box;
+          << "smooth degree " << degree << ", "
+          << InputText(TKind::kSmooth, terms, box, box + 1, box + 2);
       for (const TBVertexList& c : want) polygons += c.empty() ? 0 : 1;
     }
   }
   for (int round = 0; round < (slow ? 8 : 3); ++round) {
     const size_t count = slow ? 28 : 14;
-    const TBVectorList terms =
-        RandomPolynomial(rng, 36, 12, count, round % 2 ? TKind::kDecimals : TKind::kIntegers);
+    const TKind kind = round % 2 ? TKind::kDecimals : TKind::kIntegers;
+    const TBVectorList terms = RandomPolynomial(rng, 36, 12, count, kind);
     const int32_t box = round % 3 == 0 ? 300 : 3 + round;
     const TBVertexListList want = rational_dd::Cells(terms, box, box, box);
     EXPECT_EQ(Difference(ComputeExactCells(terms, box, box, box), want), "")
-        << "sparse round " << round;
+        << "sparse round " << round << ", " << InputText(kind, terms, box, box, box);
     for (const TBVertexList& c : want) polygons += c.empty() ? 0 : 1;
   }
   std::printf("compared %d polygon cells\n", polygons);
@@ -217,7 +309,8 @@
     const TKind kind = static_cast<TKind>(round / 8 % static_cast<int>(TKind::kCount));
     const TBVectorList terms = RandomPolynomial(rng, degree, 12, 4 + rng() % 37, kind);
     const int32_t mx = RandomHalfWidth(rng), my = RandomHalfWidth(rng), mz = RandomHalfWidth(rng);
-    ASSERT_EQ(DifferenceFromPrevious(terms, mx, my, mz), "") << "round " << round;
+    ASSERT_EQ(DifferenceFromPrevious(terms, mx, my, mz), "")
+        << "round " << round << ", " << InputText(kind, terms, mx, my, mz);
   }
 }
 
